Whether an image menu item is enabled is decided by a long run of checks in ImageCommandEnabled, and the order of those checks matters. A command that none of them names is offered at every colour depth as soon as there is a picture. If someone forgets a condition for a new command, nothing shows it. Each command's condition should be stated explicitly and be readable without following the checks before it. A command with no stated condition should stay disabled. For today's commands, the items must be enabled in exactly the same situations as now.

ImageCommandEnabled is one function that answers for all image commands through a sequence of early returns. Printer set-up is answered first, then the missing frame is rejected, then undo and the two floating commands are answered. After that the missing pixels are rejected, and the remaining names are compared against lists of depths. The meaning of a line therefore depends on where it stands: the line for Schattenhinzufgen1 says only effects, but it also requires pixels, because the test of f.di.poi sits a few lines above it.

The more serious weakness is the last line. Whatever name reaches the end gets true, and a comment explains that these are commands such as Rotieren1, MosaikEffekt1 and Drucken1. For those three it is a decision, but the function cannot tell a decision from an omission. A new 24-bit filter that is added to ImageCommandTable and forgotten here is offered on a 1-bit picture, and nothing in the code marks it as wrong.

I therefore want the conditions to be data: a second table, ImageCommandRules, that maps each name to a rule, with ImageCommandEnabled reduced to a lookup. A command without an entry is then disabled. That is the better failure, because whoever adds the command sees a grey item the first time they try it, whereas an item that is offered too widely can go unnoticed for a long time.

A rule is a function from a const TPictureFrame pointer to bool, where nullptr stands for no picture open. Taking the pointer and not a reference lets printer set-up be an ordinary rule that returns true, so it no longer needs a special case ahead of the frame test. The main window already passes its frame pointer for every name when it refreshes the actions, so the signature of ImageCommandEnabled stays as it is.

The other rules need the same preliminary tests again and again, so I put these into two small builders. FrameRule rejects a missing frame and then asks about the frame's state. PictureRule rejects a missing frame, then a picture without pixels, and then passes on the frame together with its bit count. The distinction matters, since undo, VomUntergrundlsen1 and MitUntergrundverschmelzen1 are answered today before the pixel test, and they have to keep working from the frame's state alone. Shadow and button come after that test and must go on requiring pixels.

I considered storing the rule beside the function in ImageCommandTable itself, so that one entry would hold both. It would be the tightest coupling, but every assignment in that table would have to change its form, and the commands that share one condition would each repeat it. A separate table lets a whole group of names share a rule, much as the present lists do. The price is that two tables have to agree on their keys, and the comment in ImageCommandTable already states that kind of obligation, so I correct it to name ImageCommandRules.

A plain set of allowed depths per command would look neater than a predicate, but it would not be exact. The group with PaletteladenBildanpassen1 and Graustufen1 is offered when the bit count is not 1, which also admits 16 and 32. The editor is meant to keep its pictures at 1, 4, 8 or 24 bits, so the difference probably never shows, yet writing the set as 4, 8 and 24 would still change an answer. With a predicate I can keep the comparison b != 1 as it stands.

Two examples show that the answers hold. For an 8-bit picture, MosaikEffekt1 passes every comparison today and gets true from the last line; under the rules it belongs to the group whose PictureRule returns true at any depth, so the answer is again true. For the same picture N256Farbent8Bit1 requires 24 bits and gets false both ways, while N16Farbent4Bit1 accepts 8 or 24 and gets true both ways.

The difference appears only for a command that has been given no condition. Suppose ImageCommandTable gains a command and nothing else is written for it. With a 1-bit picture open, the present code falls through to return true and the item is enabled. With the rules, the lookup finds no entry and the result is false, at this depth and at any other.

The fall-through is the part that needs care in the conversion, because the commands that rely on it are mostly not named in ImageCommandEnabled. I have to go through the keys of ImageCommandTable and list each one that no comparison mentions: mosaic, the two mirrors, rotation, border, canvas, crop, resize, invert, colour count and printing. A name missed here would turn grey at once, so this list deserves a second look in review.

The floating state needs the same exactness. Today effects and the line for VomUntergrundlsen1 both spell out selaktiv without DragingNotFinished. I give that condition a name, HasLyingSelection, and use it in the three rules that need it. With an active selection that is not floating, Schattenhinzufgen1 is true at any depth and Druckknopferstellen1 only at 24 bits; once the selection floats, both are false and MitUntergrundverschmelzen1 becomes true.

I keep the first line of ImageCommandEnabled, which returns false for a name that ImageCommandTable does not contain. It means that a misspelt key in the rules cannot enable anything that has no function behind it. OneOfImageCommands has no purpose once the groups live in the table, so it goes. The rule table is built on first use by a lambda that runs at once, the same way as the command table, and is only read afterwards. One refresh of the menu then costs two map lookups per name, which is negligible.

Some comments have to move with the code. The file's opening comment should say that ImageCommandEnabled asks a rule. The remark at Druckereinrichten1, which explains why it can be allowed without a frame, should point to its rule. The explanations about lying and floating selections and about the offers for 8 bits are still useful, so they go next to the rules they describe.

A test should pin the whole matrix: for every name from ImageCommandNames, the answer at 1, 4, 8 and 24 bits with no selection, with a lying one and with a floating one. It should also cover the nullptr frame, where only Druckereinrichten1 may be true, and a frame without pixels, where undo and the two floating commands still follow the frame's state. For the omission itself, it is enough to check that each name is enabled in at least one of these situations, since a command without a rule would fail that check.

@@ -1,7 +1,8 @@
 /*
  * Maps the object names of the image menu items to the functions that carry them out.
- * ImageCommandEnabled tells whether an item applies to a picture, and RunImageCommand finds the
- * function in a table built on first use and calls it with the frame. Commands with a dialog show
+ * ImageCommandEnabled asks the item's rule whether it applies to a picture, and RunImageCommand
+ * finds the function and calls it with the frame. Rules and functions stand in two tables with the
+ * same names as keys, each built on first use. Commands with a dialog show
  * it modally and change the picture for good only after OK. Pixel operations then go through
  * RunOnPicture and new sizes through InstallNewSize, while previewing dialogs work on the frame
  * itself with a copy to go back to. RunEditorTextDialog stands apart from the table.
@@ -38,6 +39,21 @@
 namespace {
 
 using TImageCommand = std::function<void(TPictureFrame&, QWidget*)>;
+// Whether a command is offered for a frame; nullptr stands for no picture open.
+using TImageCommandRule = std::function<bool(const TPictureFrame*)>;
+
+// A selection is active and does not float.
+bool HasLyingSelection(const TPictureFrame& f) { return f.selaktiv && !f.DragingNotFinished; }
+
+// A rule on the frame's state alone, which can hold for a frame without pixels too.
+TImageCommandRule FrameRule(bool (*holds)(const TPictureFrame&)) {
+  return [holds](const TPictureFrame* f) { return f && holds(*f); };
+}
+
+// A rule for commands that need pixels; holds is also given the picture's bit count.
+TImageCommandRule PictureRule(bool (*holds)(const TPictureFrame&, int32_t)) {
+  return [holds](const TPictureFrame* f) { return f && f->di.poi && holds(*f, DibBitCount(f->di)); };
+}
 
 int32_t ImageSpinValue(const TRxSpinEdit* e) { return static_cast<int32_t>(std::lround(e->Value())); }
 
@@ -305,7 +321,7 @@
 
 const std::map<QString, TImageCommand>& ImageCommandTable() {
   // Built on the first call by a lambda that runs at once, then read only. The keys have to match
-  // those in ImageCommandText and ImageCommandEnabled, since all three are searched by the same
+  // those in ImageCommandText and ImageCommandRules, since all three are searched by the same
   // name.
   static const std::map<QString, TImageCommand> table = [] {
     std::map<QString, TImageCommand> t;
@@ -405,7 +421,7 @@
     t[QStringLiteral("Rckgngig1")] = [](TPictureFrame& f, QWidget*) { UndoLastStep(f); };
     t[QStringLiteral("VomUntergrundlsen1")] = [](TPictureFrame& f, QWidget*) { FloatSelection(f); };
     t[QStringLiteral("MitUntergrundverschmelzen1")] = [](TPictureFrame& f, QWidget*) { DefloatSelection(f); };
-    // Ignores the frame, which is why ImageCommandEnabled can allow it with no picture open.
+    // Ignores the frame, which is why its rule in ImageCommandRules can hold with no picture open.
     t[QStringLiteral("Druckereinrichten1")] = [](TPictureFrame&, QWidget* p) { PrinterSetupCommand(p); };
     t[QStringLiteral("Drucken1")] = PrintPictureCommand;
     return t;
@@ -413,10 +429,54 @@
   return table;
 }
 
-bool OneOfImageCommands(const QString& name, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (name == QLatin1String(n)) return true;
-  return false;
+const std::map<QString, TImageCommandRule>& ImageCommandRules() {
+  // A command without a rule here is never offered, so a new one in ImageCommandTable needs its
+  // entry below as well.
+  static const std::map<QString, TImageCommandRule> rules = [] {
+    std::map<QString, TImageCommandRule> r;
+    const auto offer = [&r](std::initializer_list<const char*> names, const TImageCommandRule& rule) {
+      for (const char* n : names) r[QString::fromLatin1(n)] = rule;
+    };
+    // The only rule that holds with no picture open.
+    offer({"Druckereinrichten1"}, [](const TPictureFrame*) { return true; });
+    // Undo and the two floating commands look only at the frame's state, not for pixels.
+    offer({"Rckgngig1"}, FrameRule([](const TPictureFrame& f) { return f.CanUndo > 0; }));
+    // An active selection is either lying or floating, so of these two items one at most is enabled.
+    offer({"VomUntergrundlsen1"}, FrameRule(HasLyingSelection));
+    offer({"MitUntergrundverschmelzen1"},
+          FrameRule([](const TPictureFrame& f) { return f.selaktiv && f.DragingNotFinished; }));
+    offer({"Schattenhinzufgen1"}, PictureRule([](const TPictureFrame& f, int32_t) { return HasLyingSelection(f); }));
+    offer({"Druckknopferstellen1"},
+          PictureRule([](const TPictureFrame& f, int32_t b) { return HasLyingSelection(f) && b == 24; }));
+    // Offered at any depth once there is a picture.
+    offer({"MosaikEffekt1", "Horizontalspiegeln1", "Vertikalspiegeln1", "Rotieren1", "Randhinzufgen1",
+           "Rahmenvergrern1", "ZurAuswahlverkleinern1", "Grendern1", "Farbenumkehren1", "BenutzteFarbenzhlen1",
+           "Drucken1"},
+          PictureRule([](const TPictureFrame&, int32_t) { return true; }));
+    offer({"Perspektive1", "Wlben1", "Eckenhervorheben1", "Eckenfinden1", "HorizontaleEckenfinden1",
+           "VertikaleEckenfinden1", "Konturenzeichnen1", "SchwachWeichzeichnen1", "Soften1", "StarkSoften1",
+           "Sharpen1", "StarkSchrfen1", "Hinzufgen1", "Entfernen1", "Emboss1", "EmbossVertikal1", "Erweitern1",
+           "Auswachen1", "BenutzerdefinierteFilter1"},
+          PictureRule([](const TPictureFrame&, int32_t b) { return b == 24; }));
+    offer({"Paletteladen1", "Palettespeichern1", "Paletteeditieren1"},
+          PictureRule([](const TPictureFrame&, int32_t b) { return b == 4 || b == 8; }));
+    offer({"PaletteladenBildanpassen1", "HelligkeitundKontrast1", "GammaKorrektion1", "GlanzlichtMitteSchatten1",
+           "RotGrnBlau1", "Colorieren1", "Graustufen1", "HistogramFunktionen1", "Tiefebeschrnken1", "Solarisieren1"},
+          PictureRule([](const TPictureFrame&, int32_t b) { return b != 1; }));
+    // The colour-depth items by the picture's depth (other depths: none offered). With 8 bits, for
+    // example, 2, 16 and X colours are offered downwards and 24 bits upwards, but not 256 colours
+    // again.
+    offer({"N2Farbent1Bit1"}, PictureRule([](const TPictureFrame&, int32_t b) { return b == 4 || b == 8 || b == 24; }));
+    offer({"N16Farbent4Bit1", "XFarben4Bit8Bit1"},
+          PictureRule([](const TPictureFrame&, int32_t b) { return b == 8 || b == 24; }));
+    offer({"N256Farbent8Bit1"}, PictureRule([](const TPictureFrame&, int32_t b) { return b == 24; }));
+    offer({"N16Farbent4Bit2"}, PictureRule([](const TPictureFrame&, int32_t b) { return b == 1; }));
+    offer({"N256Farbent8Bit2"}, PictureRule([](const TPictureFrame&, int32_t b) { return b == 1 || b == 4; }));
+    offer({"N16MillionenFarbent24Bit1"},
+          PictureRule([](const TPictureFrame&, int32_t b) { return b == 1 || b == 4 || b == 8; }));
+    return r;
+  }();
+  return rules;
 }
 
 }  // namespace
@@ -429,46 +489,9 @@
 
 bool ImageCommandEnabled(const QString& name, const TPictureFrame* frame) {
   if (!ImageCommandTable().contains(name)) return false;
-  // Comes before the test for a frame, as printer set-up needs none.
-  if (name == QLatin1String("Druckereinrichten1")) return true;
-  if (!frame) return false;
-  const TPictureFrame& f = *frame;
-  // Undo and the two floating commands come before the test for pixels, as they look only at the
-  // frame's state.
-  if (name == QLatin1String("Rckgngig1")) return f.CanUndo > 0;
-  // An active selection is either lying or floating, so of this item and the next one at most is
-  // enabled.
-  if (name == QLatin1String("VomUntergrundlsen1")) return f.selaktiv && !f.DragingNotFinished;
-  if (name == QLatin1String("MitUntergrundverschmelzen1")) return f.selaktiv && f.DragingNotFinished;
-  if (!f.di.poi) return false;
-  const int32_t b = DibBitCount(f.di);
-  const bool effects = f.selaktiv && !f.DragingNotFinished;
-  if (name == QLatin1String("Schattenhinzufgen1")) return effects;
-  if (name == QLatin1String("Druckknopferstellen1")) return effects && b == 24;
-  if (OneOfImageCommands(
-          name, {"Perspektive1", "Wlben1", "Eckenhervorheben1", "Eckenfinden1", "HorizontaleEckenfinden1",
-                 "VertikaleEckenfinden1", "Konturenzeichnen1", "SchwachWeichzeichnen1", "Soften1", "StarkSoften1",
-                 "Sharpen1", "StarkSchrfen1", "Hinzufgen1", "Entfernen1", "Emboss1", "EmbossVertikal1", "Erweitern1",
-                 "Auswachen1", "BenutzerdefinierteFilter1"}))
-    return b == 24;
-  if (OneOfImageCommands(name, {"Paletteladen1", "Palettespeichern1", "Paletteeditieren1"})) return b == 4 || b == 8;
-  if (OneOfImageCommands(name, {"PaletteladenBildanpassen1", "HelligkeitundKontrast1", "GammaKorrektion1",
-                                "GlanzlichtMitteSchatten1", "RotGrnBlau1", "Colorieren1", "Graustufen1",
-                                "HistogramFunktionen1", "Tiefebeschrnken1", "Solarisieren1"}))
-    return b != 1;
-  // The colour-depth items by the picture's depth (other depths: none offered).
-  if (name == QLatin1String("N2Farbent1Bit1")) return b == 4 || b == 8 || b == 24;
-  // With 8 bits, for example, 2, 16 and X colours are offered downwards and 24 bits upwards, but
-  // not 256 colours again.
-  if (name == QLatin1String("N16Farbent4Bit1")) return b == 8 || b == 24;
-  if (name == QLatin1String("N256Farbent8Bit1")) return b == 24;
-  if (name == QLatin1String("XFarben4Bit8Bit1")) return b == 8 || b == 24;
-  if (name == QLatin1String("N16Farbent4Bit2")) return b == 1;
-  if (name == QLatin1String("N256Farbent8Bit2")) return b == 1 || b == 4;
-  if (name == QLatin1String("N16MillionenFarbent24Bit1")) return b == 1 || b == 4 || b == 8;
-  // Left over are commands that are offered at any depth once there is a picture, such as
-  // Rotieren1, MosaikEffekt1 and Drucken1.
-  return true;
+  // The rule is asked without a frame too, as printer set-up needs none.
+  const auto it = ImageCommandRules().find(name);
+  return it != ImageCommandRules().end() && it->second(frame);
 }
 
 // True says that the name was known, not that the user confirmed or the picture changed.
